While the busy cursor is on, it covers all of the program's windows, including a message box, folder picker or save dialog opened in the meantime. A question asked in the middle of long work therefore shows an hourglass over its buttons and looks as if it cannot be answered, although it accepts input. While such a box or dialog is open, the program should show its ordinary cursors, with the text cursor over a name field. Once it closes, the busy cursor should come back if it is still wanted.

SetBusyCursor(true) increments BusyCursors_ and calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt applies to the whole application: it replaces the cursor of each window and each widget, whenever they were created. MessageBox, PickFolder and SaveFileName open their dialogs without regard to that state, so a dialog that appears while BusyCursors_ is above 0 inherits the hourglass.

This is a normal situation in this program. RunBusy shows the busy cursor while work runs on a worker thread, and that work may show a message or ask a question, which is carried over to the user-interface thread. Windows opened during the work are meant to take input as usual, unlike the windows that were open before it. The hourglass tells the user the opposite at the moment when the program is waiting for an answer.

Pushing Qt::ArrowCursor on top while a dialog is open would be the shortest solution, but it is still an override. The name field of the save dialog would show an arrow instead of the text cursor, and the splitters and column borders would lose their resize cursors. Taking the override cursors off gives each widget its own cursor back, so I prefer that. The consequence is that the windows behind the dialog also lose the hourglass while it is open. I accept this, because the user's next step is in the dialog.

The file already has the right pattern in TPaintWhileOpen, which undoes a state for as long as a dialog is open, remembers how deep it was and restores it in its destructor. I add a sibling, TCursorWhileOpen, which does the same for the cursor. A scope object also covers SaveFileName, which returns from two places, and an exception that leaves the dialog. Keeping the two classes separate matters because TPaintWhileOpen receives Running_ != nullptr and, by its name and argument, depends on whether work runs, whereas the cursor has to change in exactly that case.

Override cursors form a stack, and BusyCursors_ counts the ones this class has pushed. Removing one is not enough when long work is nested or when a caller has set the busy cursor itself, so the constructor calls restoreOverrideCursor until it has removed as many as BusyCursors_ says. It also stops when QApplication::overrideCursor() returns null. That second condition is needed for a dialog opened over another one, which can happen when the first dialog's event loop serves a request from a different thread. The inner dialog then finds the stack empty, records 0 and restores nothing, so the hourglass does not return over the outer dialog and is not pushed twice.

The count itself can change while a dialog is open, because SetBusyCursor may be called from another thread and is served by the dialog's event loop. If that call releases the cursor, BusyCursors_ goes down while restoreOverrideCursor finds an empty stack, which Qt tolerates. For this reason the new class holds a reference to the count rather than a copy, and its destructor pushes std::min(Lifted_, BusyCursors_) cursors. A cursor that nobody wants any more is then not brought back. A busy period that both starts and ends under the dialog leaves the count and the stack as it found them.

As a first example, a job runs with BusyCursors_ at 1 and asks a Yes/No question. At present the stack holds one WaitCursor for the whole of box.exec(), and the buttons show the hourglass. With the change, Lifted_ becomes 1, the stack is empty while the box is open, and one WaitCursor is pushed when it closes, so the job continues under the hourglass as before.

As a second example, BusyCursors_ is 2 when the save dialog opens, and one release arrives while it is open. The constructor removes two cursors and Lifted_ is 2. The release lowers the count to 1 and has no cursor to remove. On closing, the minimum of 2 and 1 gives one cursor, which matches the count, and the next release clears it. When BusyCursors_ is 0, the constructor's loop never starts, so a dialog opened in an idle program behaves as it does today.

All of this runs inside OnUi, so the count and Qt's cursor stack are touched only on the user-interface thread and need no lock. The public interface stays the same, and <algorithm> is the only new include. The comments in SetBusyCursor should also say that the count now serves the dialogs and that a release may find no cursor on the stack.

A test should run a job through RunBusy that calls MessageBox, and check from a timer that QApplication::overrideCursor() is null while the box is open. It should then check that the shape is Qt::WaitCursor once the box has closed and the job continues, and that no override cursor remains after RunBusy returns. A second case should call SetBusyCursor(false) while a box is open and expect no cursor afterwards. A box opened over another box deserves a third case, because a wrong count there would leave the hourglass on for good.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -176,6 +177,33 @@
     std::vector<std::pair<QPointer<TListView>, int>> Thawed_;
 };
 
+// While a box or dialog is open, the busy cursor is taken away: it lies over every window of the
+// program, and a question under an hourglass looks as if it could not be answered. Without it each
+// widget shows its own cursor (the text cursor over a name field), which an arrow set on top would
+// hide as well. The busy cursor comes back once the box closes.
+class TCursorWhileOpen {
+public:
+    // `busyCursors` is the count kept by SetBusyCursor; it is only read here.
+    explicit TCursorWhileOpen(const int& busyCursors) : BusyCursors_(busyCursors) {
+        // Busy cursors nest, so each one is taken off. A dialog opened over another finds none
+        // left, and so puts none back while the other is still open.
+        for (; Lifted_ < BusyCursors_ && QApplication::overrideCursor(); ++Lifted_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~TCursorWhileOpen() {
+        // The count is read again: a busy cursor released while the dialog was open must not come
+        // back with the others.
+        const int wanted = std::min(Lifted_, BusyCursors_);
+        for (int i = 0; i < wanted; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TCursorWhileOpen(const TCursorWhileOpen&) = delete;
+    TCursorWhileOpen& operator=(const TCursorWhileOpen&) = delete;
+
+private:
+    const int& BusyCursors_;
+    int Lifted_ = 0;
+};
+
 // Makes the box at least as wide as its caption needs in a title bar, with room for the title
 // bar's buttons: a short text under a longer caption would otherwise cut the caption ("D…e").
 void FitCaption(QMessageBox& box) {
@@ -298,6 +326,7 @@
                         QMessageBox::NoButton, WidgetOf(owner));
         const auto run = [&] {
             FitCaption(box);
+            const TCursorWhileOpen cursor(BusyCursors_);
             const TPaintWhileOpen paint(Running_ != nullptr);
             return box.exec();
         };
@@ -317,6 +346,7 @@
 
 std::string TQtDesktopServices::PickFolder(TOwnerWindow owner) {
     return OnUi([&] {
+        const TCursorWhileOpen cursor(BusyCursors_);
         const QString folder =
             QFileDialog::getExistingDirectory(WidgetOf(owner), QString(), QString(), QFileDialog::ShowDirsOnly);
         return folder.isEmpty() ? std::string() : PathBytes(folder);
@@ -346,6 +376,7 @@
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
         if (!initialFileName.empty()) dialog.selectFile(DisplayText(initialFileName));
         const TPaintWhileOpen paint(Running_ != nullptr);
+        const TCursorWhileOpen cursor(BusyCursors_);
         // Cancel and an empty selection both give an empty name.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
         return PathBytes(dialog.selectedFiles().constFirst());
@@ -412,11 +443,14 @@
 void TQtDesktopServices::SetBusyCursor(bool busy) {
     OnUi([&] {
         if (busy) {
-            // Calls are counted so that the destructor can undo each one; a release with none set
-            // does nothing.
+            // Calls are counted so that the destructor can undo each one, and so that an open box
+            // or dialog can take the cursors away and put them back; a release with none set does
+            // nothing.
             ++BusyCursors_;
             QApplication::setOverrideCursor(Qt::WaitCursor);
         } else if (BusyCursors_ > 0) {
+            // While a box or dialog is open there may be no cursor to restore, which Qt allows;
+            // the lower count then keeps this one from coming back when the dialog closes.
             --BusyCursors_;
             QApplication::restoreOverrideCursor();
         }
